The X11 window list tests repeat their own plumbing. The 20 ms, 200-round wait is written out three times, two of those times around a fresh look at the window list. The write of an 8-bit string property appears twice, and both helpers that read an xcb reply free it by hand. A change to the waiting or the property format has to be made in several places, and it is easy to miss one. Please have each of these written once, with the tests still waiting for the same conditions and checking the same things.

The waiting is the clearest repetition. `titles_when`, `wait_until` and the test about untrusted pids each contain a loop of 200 rounds with a 20 ms sleep, so each gives up after about 4 s. Two of them do the same work in each round: they call `list_.enumerate()` and look for something in the result. The loops differ only in the shape of the result, which is titles in one and whole entries in the other.

The cause is that `titles_when` returns only strings. The pid test compares `process_file` as well as `title`, so it cannot use that helper and spells out its own loop. If I want one loop, the shared helper has to hand back the entries, because titles can be derived from entries but not the other way round.

So I make `entries_when` the helper that waits on the list. Its predicate still receives the titles, because both waiting tests decide on titles alone: one wants "Minimized meeting" and at least four titles, the other wants "Own A". A small `titles_of` turns entries into titles, both for the predicate and for the test that only compares strings.

I build `entries_when` on `wait_until` instead of giving it a loop. `wait_until` already takes any condition, so the lambda refreshes `entries` by reference and returns what `done` says about their titles. The round count and the sleep then stand in one function. I leave the body of `wait_until` as it is and only give it a comment that states its limits, since everything now depends on them.

There is one small difference when a condition never holds. The present `titles_when` and the loop in the pid test look 200 times, sleep after each failed look, and return the result of the last look, which is then 20 ms old. `wait_until` evaluates its condition once more after the last sleep, so `entries_when` looks 201 times and returns the result of that final look. The total sleep is still 200 times 20 ms, and the result is slightly fresher, which does no harm in a test that is about to report a mismatch.

When the condition does hold, nothing differs. Suppose "Own A" first appears on the third look. The present loop enumerates three times, sleeps twice, breaks, and leaves the third result in `entries`. With `entries_when`, `wait_until` calls the lambda three times with two sleeps between the calls, returns true on the third, and the caller gets that same third result. The captured vector is not touched again after the condition has been met.

I considered keeping `titles_when` as a thin wrapper over the new helper. Only one test waits for titles, though, and the other call passes a predicate that always returns true, which is a roundabout way of asking for the current titles. Calling `titles_of(list_.enumerate())` there says directly that no waiting is meant. That call still happens after `wm_state(minimized)` has become 3, so the check on the minimized window keeps its meaning.

The second repetition is in `window`. `WM_NAME` is written with one `xcb_change_property` call, while the class and the client machine go through a second, nearly identical call inside a loop over pairs. Both use `XCB_PROP_MODE_REPLACE`, type `XCB_ATOM_STRING` and format 8, and both take the length from the string. I move that call into `set_string`, and the loop over two pairs becomes two plain conditions, which are shorter than the loop and easier to read.

The conditions have to stay with the caller, because they are not the same. `wm_name` is an optional, and a present but empty value is written today as a property of length 0. An empty `wm_class` or `machine` means that no property is set at all. If `set_string` skipped empty values by itself, an empty `wm_name` would silently stop being written. With the checks in `window`, a machine of "box" still writes three bytes, and an empty machine still writes nothing.

Embedded null bytes matter here too, since the comment on `Claims` describes the class as an instance and a class name, each followed by a null. `set_string` therefore takes a `const std::string&` and passes `size()` and `data()`, exactly as the present calls do. A `const char*` parameter measured with `strlen` would cut the class off after the instance.

The third repetition is the manual cleanup in `atom` and `wm_state`. Both copy a value out of the reply only so that they can call `std::free` before returning. A `std::unique_ptr` with a small `Free` functor removes that step, and `owned` lets the compiler deduce the reply type. I prefer a functor to `decltype(&std::free)` as the deleter type, because some compilers warn about function attributes that are dropped in a template argument.

The results of those two helpers stay the same. For a minimized window whose `WM_STATE` begins with 3, the value length is 4, and `wm_state` returns 3 both before and after. For a window without that property the length is 0, so the present code returns its initial `value` of 0 and the new code returns 0 early. A null reply also gives 0 in both helpers, and a null pointer inside the `unique_ptr` is never passed to the deleter.

The reads stay safe with the owning pointer, because `wm_state` dereferences the property value while computing its return value, and the reply is destroyed only after that. The same holds for `reply->atom`. As for includes, the helpers use `std::function`, `std::vector`, `std::unique_ptr` and `std::free`, so I name their headers directly instead of relying on what other headers happen to bring in.

I see no need for a new test case, because the fixture has no behaviour of its own that the product depends on, and the existing checks run through every helper I touch. What they should keep pinning down is that a minimized window is still listed and that each case in the pid test gets its expected process name. The predicates therefore keep their exact conditions, including the `t.size() >= 4` part. `X11WindowList` serializes its calls on one connection, so looking at it through a shared helper changes nothing in how it is used.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/x11_window_list.h"
 
@@ -41,6 +45,11 @@
     std::string wm_class;  // "instance\0class\0"; empty: none
     std::string machine;   // WM_CLIENT_MACHINE; empty: none
   };
+  // Sets an 8-bit STRING property; the value may hold null bytes.
+  void set_string(xcb_window_t w, xcb_atom_t property, const std::string& value) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(value.size()), value.data());
+  }
   xcb_window_t window(const Setup& setup,
                       const Claims& claims = {static_cast<std::uint32_t>(::getpid()), "", ""}) {
     const xcb_window_t w = xcb_generate_id(c_);
@@ -49,16 +58,10 @@
     if (setup.net_wm_name)
       xcb_ewmh_set_wm_name(&ewmh_, w, static_cast<std::uint32_t>(setup.net_wm_name->size()),
                            setup.net_wm_name->data());
-    if (setup.wm_name)
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                          static_cast<std::uint32_t>(setup.wm_name->size()), setup.wm_name->data());
+    if (setup.wm_name) set_string(w, XCB_ATOM_WM_NAME, *setup.wm_name);
     if (setup.pid) xcb_ewmh_set_wm_pid(&ewmh_, w, claims.pid);
-    for (const auto& [property, value] :
-         {std::pair{XCB_ATOM_WM_CLASS, claims.wm_class},
-          std::pair{XCB_ATOM_WM_CLIENT_MACHINE, claims.machine}})
-      if (!value.empty())
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_STRING, 8,
-                            static_cast<std::uint32_t>(value.size()), value.data());
+    if (!claims.wm_class.empty()) set_string(w, XCB_ATOM_WM_CLASS, claims.wm_class);
+    if (!claims.machine.empty()) set_string(w, XCB_ATOM_WM_CLIENT_MACHINE, claims.machine);
     xcb_map_window(c_, w);
     xcb_flush(c_);
     return w;
@@ -78,40 +81,49 @@
     }
     xcb_flush(c_);
   }
+  struct Free {
+    void operator()(void* p) const { std::free(p); }
+  };
+  // An xcb reply (or null), freed when it goes out of scope.
+  template <typename T>
+  static std::unique_ptr<T, Free> owned(T* reply) {
+    return std::unique_ptr<T, Free>(reply);
+  }
   xcb_atom_t atom(const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : 0;
-    std::free(reply);
-    return a;
-  }
-  // The titles the list shows once `done` holds of them (or after 4 s).
-  std::vector<std::string> titles_when(std::function<bool(const std::vector<std::string>&)> done) {
-    std::vector<std::string> titles;
-    for (int i = 0; i < 200; ++i) {
-      titles.clear();
-      for (const auto& e : list_.enumerate()) titles.push_back(e.title);
-      if (done(titles)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return titles;
+    const auto reply = owned(xcb_intern_atom_reply(
+        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : 0;
   }
 
   std::uint32_t wm_state(xcb_window_t w) {
     const xcb_atom_t state = atom("WM_STATE");
-    auto* reply = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, state, state, 0, 1), nullptr);
-    std::uint32_t value = 0;
-    if (reply && xcb_get_property_value_length(reply) >= 4)
-      value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
-  }
+    const auto reply = owned(
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, state, state, 0, 1), nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) return 0;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  }
+  // Whether `done` comes to hold, asked every 20 ms for about 4 s.
   static bool wait_until(const std::function<bool()>& done) {
     for (int i = 0; i < 200; ++i) {
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+  }
+  static std::vector<std::string> titles_of(const std::vector<WindowEntry>& entries) {
+    std::vector<std::string> titles;
+    for (const WindowEntry& e : entries) titles.push_back(e.title);
+    return titles;
+  }
+  // The entries the list shows once `done` holds of their titles (or after about 4 s).
+  std::vector<WindowEntry> entries_when(
+      const std::function<bool(const std::vector<std::string>&)>& done) {
+    std::vector<WindowEntry> entries;
+    wait_until([&] {
+      entries = list_.enumerate();
+      return done(titles_of(entries));
+    });
+    return entries;
   }
 
   xcb_connection_t* c_ = nullptr;
@@ -127,13 +139,13 @@
   const xcb_window_t minimized = window({"Minimized meeting", std::nullopt});
   window({"No process", std::nullopt, false});
   window({std::nullopt, std::nullopt});  // no title at all
-  const auto titles = titles_when([](const auto& t) {
+  const auto titles = titles_of(entries_when([](const auto& t) {
     return std::find(t.begin(), t.end(), "Minimized meeting") != t.end() && t.size() >= 4;
-  });
+  }));
   // Minimized (the window manager sets WM_STATE IconicState), it is still listed.
   minimize(minimized);
   ASSERT_TRUE(wait_until([&] { return wm_state(minimized) == 3; }));
-  EXPECT_THAT(titles_when([](const auto&) { return true; }), Contains("Minimized meeting"));
+  EXPECT_THAT(titles_of(list_.enumerate()), Contains("Minimized meeting"));
   EXPECT_THAT(titles, Contains("Zoom Meeting"));
   EXPECT_THAT(titles, Contains("Legacy title"));
   EXPECT_THAT(titles, Contains("Bad \xEF\xBF\xBD\xEF\xBF\xBD bytes"));
@@ -172,15 +184,8 @@
       {{"Own A", {}, true}, {own_pid, "zoom\0zoom\0"s, ""}, "talven_display_tests"},
   };
   for (const Case& k : cases) window(k.setup, k.claims);
-  std::vector<WindowEntry> entries;
-  for (int i = 0; i < 200; ++i) {
-    entries = list_.enumerate();
-    if (std::any_of(entries.begin(), entries.end(), [](const WindowEntry& e) {
-          return e.title == "Own A";
-        }))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto entries = entries_when(
+      [](const auto& t) { return std::find(t.begin(), t.end(), "Own A") != t.end(); });
   for (const Case& k : cases) {
     std::string found;
     for (const WindowEntry& e : entries)
